When "Try to find a good spot" is set and the drop point is blocked, Deploy searches nearby for a free spot. A successful search changes nothing, though: the new part stays on the blocked drop point, inside the wall or the other part, and its home position stays there too. The part should end up with its centre on the spot that passed the tests, and that place should become its home. A free drop point must keep the part where it is, and a search that fails must still send it to the dropper's centre.

The search in FindGoodSpot computes a candidate for each try, asks IsSpotFree about it and returns true at the first one that passes. The candidate is a local variable of the loop body, so the coordinates are lost at that return. Deploy receives only the bool, stores it in found, and acts only when it is false. A successful search and no search at all therefore leave the part in the same place.

That is harmless only when the first try succeeds, because radius 0 makes the candidate the drop point itself. Any later success means that the drop point was refused and some other place was accepted, yet the part stays on the refused point. The result is also upside down: a part that finds no spot is moved out of the obstacle to the dropper's centre, while a part that finds one is left inside it.

Take a drop point of (300, 200) with an obstacle on it, and suppose that the try at radius 10 draws an angle with cosine 0 and sine 1. The candidate is (300, 210). If IsSpotFree accepts it, found becomes true under the present code, and the part's centre and home stay at (300, 200). With the change, the centre moves to (300, 210) and the home is stored there. If every try fails and the dropper's centre is (285, 200), both versions move the part to (285, 200) and store that as its home.

The accepted candidate has to reach the part somehow. An extra output parameter on FindGoodSpot would do it, but the function is declared in the class header with both points as const references, and I don't want to alter that declaration for a fix that fits inside the implementation. Repeating the search in Deploy is no answer either, since the angles are random and a second pass would visit other spots. So FindGoodSpot moves the part itself at the moment it accepts a candidate, while the coordinates are still at hand.

For that, FindGoodSpot has to receive the part and not the tester. Today Deploy passes the dropper as tester when the part has no shape, and moving the tester in that case would shift the dropper instead of the dropped item. I pass the part and choose the tester inside the search, through a small file-local helper called GetSpotTester. It returns the part when it has a shape and otherwise the part's creator. CreateEntityFromModel sets the creator of the entity it makes, so this is the same dropper as before.

GetCreatedBy can in principle return null, for instance if some entity class does not keep its creator. I treat that as a failed search, so such a part goes to the dropper's centre and IsSpotFree is never called with a null tester. It is probably a case that no real entity reaches, but Deploy already has a sensible outcome for a search without result, and using it is cheaper than inventing another.

The first try deserves some care. The part already stands on the drop point when the search starts, so I move it only when the radius is greater than 0. An unobstructed drop then keeps exactly the position it has today, without a needless second move. The angle is still drawn on every try, including the first, so the draws from the shared random generator keep their order.

The home position must follow the part. At present it is stored again only after a failed search, because only then does the part move. Once a successful search can move it as well, I store the home after the search in either case. When the first try is accepted, this stores the place where the part already stands, so it does no harm. The alternative, a second StoreHomePosition call inside FindGoodSpot, would split one duty between two functions.

The move now happens while the dropper is still excluded, so the comment saying that the exclusion ends before the part is moved would become false, and I reword it. The exclusion only keeps the dropper out of the collision tests, and moving another part should not depend on it. MoveCenterTo places the centre, which matches the tests: the sweep in IsSpotFree runs from the dropper's centre to the candidate. The derived action that drops at a target calls Deploy with its own point, so it gains the same correction.

A test should block the drop point, leave room around it, and check that the part's centre has left that point, lies at most 58 pixels away, and equals the home position. It must not expect a particular direction, because the angles are random. A second test should use a part without a shape and check that the part moves while the dropper stays put. Two more should pin what must not change: a free drop point keeps the part there, and a completely blocked surrounding sends it to the dropper's centre.

@@ -1,8 +1,9 @@
 /*
  * Creates a part from a model and puts it into a layer at a given point. Execute works out the
  * point from the instigator's centre and facing, then hands over to Deploy, which a derived action
- * can call with a point of its own. Deploy adds the part, starts its sequence, activates it, tests
- * the surroundings if asked and last of all takes the consumed item.
+ * can call with a point of its own. Deploy adds the part, starts its sequence, activates it, looks
+ * for a free spot if asked and last of all takes the consumed item. The search begins at the drop
+ * point; the part ends on the spot that passed the tests, or at the dropper's centre when none did.
  */
 #include "ai/actions/DropItemAction.h"
 
@@ -24,6 +25,18 @@
 
 IMPLEMENT_PERSISTENT(CDropItemAction, 1.0f, CAction)
 
+namespace {
+
+// The part whose shape is used to test spots for the new part. A part without a shape cannot be
+// tested itself, so the shape of its creator, the dropper, is used in its place; null when the part
+// names no creator.
+CLayerPart* GetSpotTester(CLayerPart* part)
+{
+  return part->GetShape() != nullptr ? part : part->GetCreatedBy();
+}
+
+} // namespace
+
 void CDropItemAction::DeclareProperties(CPropertyBuilder<CDropItemAction>& p)
 {
   using C = CDropItemAction;
@@ -87,23 +100,22 @@
     part->SetFlags(LayerPartActive);
   }
   if (tryToFindSpot && dropper != nullptr) {
-    // A part without a shape cannot be tested itself, so the dropper's shape is used in its place.
-    CLayerPart* tester = part->GetShape() != nullptr ? part : dropper;
     SFloatPair centre;
     dropper->GetCenter(centre);
     bool found = false;
     {
       // The search starts close to the dropper, whose own body would otherwise count as an
-      // obstacle. The exclusion ends with this block, before the part is moved.
+      // obstacle. The exclusion is needed for the tests only and ends with this block; a search
+      // that succeeds has moved the part to its spot by then.
       const CExcludedWhile dropperOut(dropper);
-      found = FindGoodSpot(layer, tester, point, centre);
+      found = FindGoodSpot(layer, part, point, centre);
     }
-    // When every try fails, the part goes back toward the dropper's centre. Its home is stored
-    // again, because the one stored above was the drop point.
+    // When every try fails, the part goes back toward the dropper's centre.
     if (!found) {
       part->MoveToward(centre);
-      part->StoreHomePosition();
     }
+    // The home stored above was the drop point, which the part may have left either way.
+    part->StoreHomePosition();
   }
   // Comes last, so that the early returns above cost the dropper nothing; 0 means no item is
   // taken.
@@ -132,8 +144,14 @@
   }
 }
 
-bool CDropItemAction::FindGoodSpot(CLayer* layer, CLayerPart* tester, const SFloatPair& point, const SFloatPair& centre)
-{
+bool CDropItemAction::FindGoodSpot(CLayer* layer, CLayerPart* part, const SFloatPair& point, const SFloatPair& centre)
+{
+  // The part is what moves to the spot; the tester only lends its shape and may be the dropper,
+  // which must stay where it is. Without a tester no spot can be called good.
+  CLayerPart* tester = GetSpotTester(part);
+  if (tester == nullptr) {
+    return false;
+  }
   // Radius 0 makes the first try the drop point itself, whatever the angle. Later tries lie 2, 4
   // and so on up to 58 pixels out at the 30th, each at a fresh random angle, so a free spot nearby
   // can be missed.
@@ -145,6 +163,10 @@
     FastSinCos(&sine, &cosine, angle);
     const SFloatPair candidate{point.x + radius * cosine, point.y + radius * sine};
     if (IsSpotFree(layer, tester, candidate, centre)) {
+      // The part already stands on the drop point, so only a spot away from it needs a move.
+      if (radius > 0.0f) {
+        part->MoveCenterTo(candidate.x, candidate.y);
+      }
       return true;
     }
   }
